The three script methods of the HTML collection (`item`, `tags` and `namedItem`) each repeat the engine's full parameter list, the same call check and the same handling of the result around a few lines of real work. Please remove that repetition, so that each method shows only what it does and a new method cannot get the shared steps wrong. Scripts must get the same results and errors as today, and bad calls must be reported under the same names. The comment on a second `item` argument that is no index should state the actual result.

Each of the three script methods is written as a full engine callback. `item_callback`, `namedItem_callback` and `tags_callback` all take the same eight parameters, pass all eight to `CheckCall` together with a name, return false if that gives null, and call `SetResult` with a null pointer before doing anything else. Only then does the method's own work start. In `namedItem_callback` that work is a test for zero arguments and one lookup, so the preamble is longer than the method.

The repetition also hides a rule. The comment above `SetResult` says that each callback first sets null, so that every early return leaves a defined result. Nothing enforces this. A fourth method that forgets the call, or returns before it, hands the engine whatever the out-pointers held. I want that step to exist once, in code that a method author cannot skip.

The three output pointers add more noise. Every `SetResult` call repeats `mppvRetVal`, `mpnRetValLen` and `mpeRetValType`, although no method uses them for anything else. What a method really produces is one object pointer, possibly null, and a success flag. If it is written in those terms, the three pointers disappear from the method bodies, and the conversion to a script value happens in one place.

So I split the shared entry from the work. A function template, `MethodCallback`, has the engine's signature, runs `CheckCall`, starts with a null `ptResult`, calls the method, passes the result to `SetResult` and returns the method's flag. The methods become `ItemMethod`, `NamedItemMethod` and `TagsMethod`, each taking the collection by reference, the arguments, and a reference to the result. The method table then holds three instantiations of the template.

I considered keeping three ordinary callbacks and only bundling the eight parameters into a struct. That shortens the calls to the helpers, but each callback would still spell out the signature, fill the struct, check the call and preset the result. The part that can be forgotten would stay in three copies. A macro would remove it, but it would be harder to read and debug than a template, and it would bring nothing that the template lacks.

The reported callback name needs some care, because `CheckCall` receives it as text. It becomes a template parameter of type `const char*`, which requires an array with static storage rather than a string literal. I therefore define three `constexpr char` arrays holding exactly the present texts, such as `KxwDomHtmlCollectionGeneral::tags_callback`. The out-of-range report in `item` uses the same array as its entry, so that text no longer stands in two places. The names keep their `_callback` ending because they appear in reports.

The arguments travel in a small struct, `MethodArgs`, with the count and the three arrays. Its `IsString` member answers false for an index at or beyond the count and for an argument of another type. That one test replaces three spellings: `mnArgc == 0 || mpaeType[0] != ...` in `item` and `tags`, `mnArgc >= 2 && mpaeType[1] == ...` for the second argument of `item`, and `muIndex >= mnArgc || ...` in `StringArg`. The count is compared before the type array is read, which matters because `CheckCall` accepts a null type array when there are no arguments.

I deliberately leave the length array out of `IsString`. The methods treat a missing length array differently today. In `tags` it gives null straight away, while in `item` the argument still counts as a string, `StringArg` returns empty text, and the lookup goes on with an empty name, which yields a new empty collection. Folding the length test into `IsString` would turn that collection into null. So `StringArg` and `TagsMethod` go on testing the array themselves, and the comment in `CheckCall` now names `TagsMethod`.

While following the early returns in `item`, I noticed that one comment contradicts the code. It says that a sub-index that is not a canonical index string leaves the name result unchanged. But the function returns true at that point without storing `ptAnswer`, so the result is still the null set at the start. This work must not alter what scripts receive, so I keep the null and correct the comment. Whether scripts should get the name result instead is a separate question.

Take `item("x", "foo")` on a collection where two nodes are named x. At present the result is preset to null, the name lookup finds an answer, `ParseIndex` rejects "foo", and the callback returns true with a null of length 0. In the new form `ptAnswer` is found in the same way, `ItemMethod` returns true before it assigns `mrptResult`, and `MethodCallback` passes the null `ptResult` to `SetResult`. With `item("x", "1")` both forms select the second node from the returned collection.

The other interesting input is `item("5")` on a collection of length 3. If the collection does not ask for an error, `GetItem` returns null and the call succeeds with a script null, before and after. If `IsFailExcessiveItemIndex` is true, message -35958 is reported and the callback returns false. The out-values are null at that point today. They remain null afterwards, because `MethodCallback` calls `SetResult` even when the method returns false, and `mrptResult` has not been touched.

There is one difference in timing. Today the null is written to the out-pointers before the lookup runs, and the real result replaces it later. From now on they are written once, after the method has finished. The caller reads them only when the callback returns, so it cannot tell the two apart, unless something inside the lookups reads the engine's result slots. That is very unlikely, since the lookups are never given those pointers.

`SetResult` keeps its signature, and the declared argument letters and counts in the method table stay as they are. The callback functions are only entries of that table, so nothing outside needs a new name. Lookups made from C++ are unaffected too: the select element, for example, calls `GetTags` on its options directly. The template instantiates to a plain function with the same parameter list, so it fits the table entry as the old functions did.

Tests should pin down the results that the shared entry could disturb. I would call each method through the table with no arguments and expect true with a null result of length 0, and with a user object that is not a collection and expect false. For `item`, the cases worth fixing are an index past the end with and without the error setting, a second argument of "foo" giving null, and a string argument without a length array giving an empty collection, where `tags` gives null.

@@ -55,8 +55,7 @@
 }
 
 // A null result becomes a script null with length 0; any other result is returned as a DOM object
-// of the fixed DOM object length. Each callback first sets null, so every early return leaves a
-// defined result.
+// of the fixed DOM object length.
 void SetResult(KxwJswUserObjBase* mptResult, void** mppvRetVal, unsigned* mpnRetValLen,
                KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeRetValType) {
     *mppvRetVal = mptResult;
@@ -73,7 +72,7 @@
     // missing out-pointer: the call is reported as bad.
     auto* ptThis = dynamic_cast<KxwDomHtmlCollectionGeneral*>(mptUserObj);
     // The argument arrays are required only when there are arguments. The length array is not
-    // checked here, so StringArg and tags_callback test it themselves.
+    // checked here, so StringArg and TagsMethod test it themselves.
     bool bOK = ptThis && mppvRetVal && mpnRetValLen && mpeRetValType && (mnArgc == 0 || (mpapvArgv && mpaeType));
     if (!bOK) {
         // A bad call is reported with everything that was received, and the callback returns null
@@ -85,52 +84,79 @@
     return ptThis;
 }
 
-std::string StringArg(unsigned mnArgc, void** mpapvArgv, unsigned* mpanArgvLen, KXW_JSW_OBJ_PROP_TYPE_ENUM* mpaeType,
-                      unsigned muIndex) {
+// The arguments of one script call, as the engine passes them.
+struct MethodArgs {
+    unsigned _nArgc;
+    void** _papvArgv;
+    unsigned* _panArgvLen;
+    KXW_JSW_OBJ_PROP_TYPE_ENUM* _paeType;
+
+    // False for a missing argument too; says nothing about the length array.
+    bool IsString(unsigned muIndex) const {
+        return muIndex < _nArgc && _paeType[muIndex] == KXW_JSW_OBJ_PROP_TYPE_STRING;
+    }
+};
+
+std::string StringArg(const MethodArgs& mrtArgs, unsigned muIndex) {
     // A missing argument, a non-string argument or a missing length array gives an empty string.
     // ParseIndex rejects it, and GetItem by name treats it as the empty-name case.
-    if (muIndex >= mnArgc || mpaeType[muIndex] != KXW_JSW_OBJ_PROP_TYPE_STRING || !mpanArgvLen) return std::string();
+    if (!mrtArgs.IsString(muIndex) || !mrtArgs._panArgvLen) return std::string();
     // Script strings arrive as UTF-16 with a length in code units and are converted to UTF-8 for
     // the name lookups.
-    return xfdsKxwDomUtilU16ToUtf8(static_cast<const char16_t*>(mpapvArgv[muIndex]), mpanArgvLen[muIndex]);
-}
+    return xfdsKxwDomUtilU16ToUtf8(static_cast<const char16_t*>(mrtArgs._papvArgv[muIndex]),
+                                   mrtArgs._panArgvLen[muIndex]);
+}
+
+// The engine's entry for one script method: checks the call, runs the method and hands over its result. The
+// result starts out null, so a method that returns early still leaves a defined one.
+template <const char* mpszCallbackName,
+          bool (*mfMethod)(KxwDomHtmlCollectionGeneral&, const MethodArgs&, KxwJswUserObjBase*&)>
+bool MethodCallback(KxwJswUserObjBase* mptUserObj, unsigned mnArgc, void** mpapvArgv, unsigned* mpanArgvLen,
+                    KXW_JSW_OBJ_PROP_TYPE_ENUM* mpaeType, void** mppvRetVal, unsigned* mpnRetValLen,
+                    KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeRetValType) {
+    KxwDomHtmlCollectionGeneral* ptThis = CheckCall(mpszCallbackName, mptUserObj, mnArgc, mpapvArgv, mpanArgvLen,
+                                                    mpaeType, mppvRetVal, mpnRetValLen, mpeRetValType);
+    if (!ptThis) return false;
+    KxwJswUserObjBase* ptResult = nullptr;
+    bool bOK = mfMethod(*ptThis, MethodArgs{mnArgc, mpapvArgv, mpanArgvLen, mpaeType}, ptResult);
+    SetResult(ptResult, mppvRetVal, mpnRetValLen, mpeRetValType);
+    return bOK;
+}
+
+// The names under which the callbacks appear in reports.
+constexpr char kacItemCallback[] = "KxwDomHtmlCollectionGeneral::item_callback";
+constexpr char kacNamedItemCallback[] = "KxwDomHtmlCollectionGeneral::namedItem_callback";
+constexpr char kacTagsCallback[] = "KxwDomHtmlCollectionGeneral::tags_callback";
 
 // item(a) selects by position when a is a canonical index string, and otherwise by name or
 // identifier. item(name, n) then picks the n-th of the nodes sharing that name; for example,
 // item("x", "1") returns the second node named x.
-bool item_callback(KxwJswUserObjBase* mptUserObj, unsigned mnArgc, void** mpapvArgv, unsigned* mpanArgvLen,
-                   KXW_JSW_OBJ_PROP_TYPE_ENUM* mpaeType, void** mppvRetVal, unsigned* mpnRetValLen,
-                   KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeRetValType) {
-    KxwDomHtmlCollectionGeneral* ptThis =
-        CheckCall("KxwDomHtmlCollectionGeneral::item_callback", mptUserObj, mnArgc, mpapvArgv, mpanArgvLen, mpaeType,
-                  mppvRetVal, mpnRetValLen, mpeRetValType);
-    if (!ptThis) return false;
-    SetResult(nullptr, mppvRetVal, mpnRetValLen, mpeRetValType);
+bool ItemMethod(KxwDomHtmlCollectionGeneral& mrtThis, const MethodArgs& mrtArgs, KxwJswUserObjBase*& mrptResult) {
     // A missing or non-string first argument gives null without any error.
-    if (mnArgc == 0 || mpaeType[0] != KXW_JSW_OBJ_PROP_TYPE_STRING) return true;
-    std::string dsArg = StringArg(mnArgc, mpapvArgv, mpanArgvLen, mpaeType, 0);
+    if (!mrtArgs.IsString(0)) return true;
+    std::string dsArg = StringArg(mrtArgs, 0);
     unsigned long uliIndex = 0;
     if (ParseIndex(dsArg, &uliIndex)) {
         // An index past the end is an error only when the collection asks for it. Otherwise
         // GetItem returns null: with length 3, item("5") gives null.
-        if (uliIndex >= ptThis->GetLength() && ptThis->IsFailExcessiveItemIndex()) {
+        if (uliIndex >= mrtThis.GetLength() && mrtThis.IsFailExcessiveItemIndex()) {
             xfvKxwDomUtilReportCatalogedMessage(xfeKxwUtilJavaScriptErrorSevLvl(), -35958,
-                                                "KxwDomHtmlCollectionGeneral::item_callback", __LINE__, "item");
+                                                kacItemCallback, __LINE__, "item");
             // Returning false after the report signals failure to the engine, the same way a bad
             // call does.
             return false;
         }
-        SetResult(ptThis->GetItem(uliIndex), mppvRetVal, mpnRetValLen, mpeRetValType);
+        mrptResult = mrtThis.GetItem(uliIndex);
         return true;
     }
     // The name path matches identifiers. It yields a node for one match, a collection for several
     // and null for none, and an empty string yields a new empty collection.
-    KxwDomBase* ptAnswer = ptThis->GetItem(dsArg.c_str(), true);
-    if (mnArgc >= 2 && mpaeType[1] == KXW_JSW_OBJ_PROP_TYPE_STRING && ptAnswer) {
+    KxwDomBase* ptAnswer = mrtThis.GetItem(dsArg.c_str(), true);
+    if (mrtArgs.IsString(1) && ptAnswer) {
         // A sub-index picks one of the nodes that share the name.
         unsigned long uliSubIndex = 0;
-        std::string dsSub = StringArg(mnArgc, mpapvArgv, mpanArgvLen, mpaeType, 1);
-        // A sub-index that is not a canonical index string leaves the name result unchanged.
+        std::string dsSub = StringArg(mrtArgs, 1);
+        // A sub-index that is not a canonical index string gives null, whatever the name found.
         if (!ParseIndex(dsSub, &uliSubIndex)) return true;
         // With several matches the sub-index selects within the returned collection. With a single
         // node only sub-index 0 keeps it, so item("x", "0") gives the node and item("x", "1")
@@ -140,40 +166,23 @@
         else if (uliSubIndex != 0)
             ptAnswer = nullptr;
     }
-    SetResult(ptAnswer, mppvRetVal, mpnRetValLen, mpeRetValType);
+    mrptResult = ptAnswer;
     return true;
 }
 
 // Same name lookup as item's non-index path, but here a string of digits is still a name and any
 // second argument is ignored. A non-string argument becomes an empty name and so yields a new
 // empty collection.
-bool namedItem_callback(KxwJswUserObjBase* mptUserObj, unsigned mnArgc, void** mpapvArgv, unsigned* mpanArgvLen,
-                        KXW_JSW_OBJ_PROP_TYPE_ENUM* mpaeType, void** mppvRetVal, unsigned* mpnRetValLen,
-                        KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeRetValType) {
-    KxwDomHtmlCollectionGeneral* ptThis =
-        CheckCall("KxwDomHtmlCollectionGeneral::namedItem_callback", mptUserObj, mnArgc, mpapvArgv, mpanArgvLen,
-                  mpaeType, mppvRetVal, mpnRetValLen, mpeRetValType);
-    if (!ptThis) return false;
-    SetResult(nullptr, mppvRetVal, mpnRetValLen, mpeRetValType);
-    if (mnArgc == 0) return true;
-    std::string dsName = StringArg(mnArgc, mpapvArgv, mpanArgvLen, mpaeType, 0);
-    SetResult(ptThis->GetItem(dsName.c_str(), true), mppvRetVal, mpnRetValLen, mpeRetValType);
+bool NamedItemMethod(KxwDomHtmlCollectionGeneral& mrtThis, const MethodArgs& mrtArgs, KxwJswUserObjBase*& mrptResult) {
+    if (mrtArgs._nArgc > 0) mrptResult = mrtThis.GetItem(StringArg(mrtArgs, 0).c_str(), true);
     return true;
 }
 
 // The UTF-16 argument is passed to GetTags unconverted. GetTags reports an empty tag name and
 // returns null for it.
-bool tags_callback(KxwJswUserObjBase* mptUserObj, unsigned mnArgc, void** mpapvArgv, unsigned* mpanArgvLen,
-                   KXW_JSW_OBJ_PROP_TYPE_ENUM* mpaeType, void** mppvRetVal, unsigned* mpnRetValLen,
-                   KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeRetValType) {
-    KxwDomHtmlCollectionGeneral* ptThis =
-        CheckCall("KxwDomHtmlCollectionGeneral::tags_callback", mptUserObj, mnArgc, mpapvArgv, mpanArgvLen, mpaeType,
-                  mppvRetVal, mpnRetValLen, mpeRetValType);
-    if (!ptThis) return false;
-    SetResult(nullptr, mppvRetVal, mpnRetValLen, mpeRetValType);
-    if (mnArgc == 0 || mpaeType[0] != KXW_JSW_OBJ_PROP_TYPE_STRING || !mpanArgvLen) return true;
-    SetResult(ptThis->GetTags(static_cast<const char16_t*>(mpapvArgv[0]), mpanArgvLen[0]), mppvRetVal, mpnRetValLen,
-              mpeRetValType);
+bool TagsMethod(KxwDomHtmlCollectionGeneral& mrtThis, const MethodArgs& mrtArgs, KxwJswUserObjBase*& mrptResult) {
+    if (mrtArgs.IsString(0) && mrtArgs._panArgvLen)
+        mrptResult = mrtThis.GetTags(static_cast<const char16_t*>(mrtArgs._papvArgv[0]), mrtArgs._panArgvLen[0]);
     return true;
 }
 
@@ -186,9 +195,9 @@
 // The callbacks read their arguments as strings themselves; item is the only method that uses a
 // second argument.
 const KxwJswMethodSpec katHtmlCollectionMethods[] = {
-    {"item", item_callback, "SS", 2},
-    {"tags", tags_callback, "S", 1},
-    {"namedItem", namedItem_callback, "S", 1},
+    {"item", MethodCallback<kacItemCallback, ItemMethod>, "SS", 2},
+    {"tags", MethodCallback<kacTagsCallback, TagsMethod>, "S", 1},
+    {"namedItem", MethodCallback<kacNamedItemCallback, NamedItemMethod>, "S", 1},
     {nullptr, nullptr, nullptr, 0},
 };
 
